What a day's times are is stated several times over in the high-latitude rules. One place lists their order, another says which neighbours may fall together, and `isDayComplete` says which times are needed and works out the school's Asr row again. The two checks that keep supplied times in order are also written out as mirror images. A change to one of these can leave the others behind, and the day would then count as complete by one list and be ordered by another. State these facts once and have both uses read them. The resulting times must stay exactly as they are for every school and rule.

The code holds three facts about the times of a day: their order, which neighbours may coincide, and which ones the day cannot do without. Today `slotsInDayOrder` holds the first, `mayTouch` the second and `isDayComplete` the third. All three talk about the same slots, but each spells them in its own way: as a vector of slot numbers, as comparisons of slot numbers, and as named fields of the table's rows.

The clearest duplicate is the Asr row. Both `slotsInDayOrder` and `isDayComplete` call `asrSlot(config.fiqh)` and then turn `PrayerSlot::asrShadow2` into `EventRow::asrShadow2` and anything else into `EventRow::asrShadow1`. If one of these mappings changed and the other did not, a day could be declared complete on the strength of one Asr row while the ordering step looked at the other row. Nothing is wrong now, because the two agree, but only careful reading keeps them in agreement.

The second awkward part is the ordering step. `keepSuppliedInOrder` has one loop against the following time and one against the preceding time, and each carries its own comparison and its own argument order for `placed`. That lambda takes four slot numbers, of which `earlier` and `later` are always the first two in one order or the other. A swapped pair would compile and would make `mayTouch` answer false for neighbours that may touch, so a time that should land on its neighbour would instead be placed at an interval from it.

I want one list in which each entry says which slot it is, whether the day needs it, and whether it may touch the entry after it. A small struct, `DayTime`, returned in order by `timesInDayOrder`, is enough. Completeness then becomes a question over the entries marked as needed, and ordering walks the same entries. The Asr row is chosen in one place, and the touching pairs become a flag beside the time they concern.

The needed flags have to reproduce `isDayComplete` exactly. Imsak, Fajr, Duhr and sunset are always needed, the Asr entry exists only when the school has one and is then needed, and Isha is needed when `usesIsha` says so. Sunrise is the odd one: it belongs in the order, but the present check never asks for it, so its flag must be false. The tests already pin that a table without sunrise counts as complete for `fiqh` 1, and that the answers for missing Asr and Isha follow the school.

Isha for `fiqh` 0 needs the same care. It stays in the list even though the day does not need it, because the present order includes the Isha slot for every school and a supplied Isha is still checked against sunset. Dropping the entry for that school would look tidy but would change what ends up in the table.

The touching flag has a trap. The sequence actually checked contains only slots that hold a time, so two consecutive members need not be consecutive in the full list. If sunrise is missing, Fajr is compared directly with Duhr. The flag on Fajr says it may touch the next entry, and that entry is sunrise, not Duhr. The new code therefore keeps positions in the list rather than slot numbers, and lets two times touch only when the later position is exactly one after the earlier. This matches `mayTouch`, which accepts Fajr as the earlier time only with sunrise.

With positions available, one local function can serve both directions. `place < neighbour` tells it whether the time should come before or after the neighbour, so it picks `angle > bound` or `angle < bound` accordingly. I keep these strict comparisons as they stand rather than writing their negations, so equal times are still left alone. The two loops remain, because the order of work matters: the backward walk must finish before the forward walk begins, and each must see the times that earlier steps have already moved.

An example where touching applies: the day's own sunrise is 0.6 radians and the source supplies Fajr at 0.9. Under the present lines the backward loop finds 0.9 greater than 0.6, `mayTouch` accepts the pair, and Fajr becomes 0.6. Under the new lines Fajr is at position 1 and sunrise at position 2, the flag is set and the positions are adjacent, so Fajr again becomes 0.6.

An example where the interval applies: the day's own sunset is 4.0, the supplied Asr is 4.3, and the source's sunset is 4.9. The present code computes 4.0 + (4.3 - 4.9), which is 3.4. The new code reaches the same expression because the Asr entry does not carry the touching flag. I keep the arithmetic grouped in the same way, so the last bits of the result do not move either.

The copying step can shrink at the same time. `copyTimes` takes a flag that selects between replacing the whole table and filling its gaps, and its caller then keeps a separate copy of the day's own table only to hand it to the ordering step. Replacing the whole table is plain assignment, since the slots run over the transit, rise and set of each of the six rows. Filling gaps and ordering what was filled belong together, so I put them in one function, `supplyMissing`, which keeps its own copy of the original table. Rules 5 and 7 then assign the found table, and rules 6 and 8 call that function.

I considered only extracting a helper for the Asr row and leaving the rest. That would remove the most visible repetition, but the needed times and the order would still be separate lists, and the mirrored loops would stay. I also considered a fixed array instead of a vector, but the number of entries depends on whether the school has an Asr, so an array would need an extra count or an unused entry. `isDayComplete` now builds a short vector on each call. The rules may ask it once or twice per pass, and each pass probably costs far more in the astronomical computation behind its table.

The signature of `isDayComplete` and its answers stay as they are, so `applyHighLatitudeRule` and its callers have nothing to adapt. The rest of the work is private to this file's unnamed namespace. The list has to be defined there ahead of `isDayComplete`, which it is, and `std::all_of` comes from `<algorithm>`, which supplies the `std::min` and `std::max` used here as well.

The tests should keep pinning the completeness answer for each school with each needed time missing in turn, plus the missing sunrise. For the ordering, the useful cases are a supplied Fajr later than the day's own sunrise, which must land exactly on it, and a supplied time that must keep its source interval. A source table that also lacks sunrise is worth a case too, because that is where an adjacency mistake would show. In every such case the day's own times must come through unchanged.

@@ -74,73 +74,75 @@
                   *sunset + std::fabs((evening - *sunset) / kSevenths));
 }
 
-// Copies every slot of from into to, or with onlyMissing the slots where to holds a marker.
-void copyTimes(const EventTable& from, EventTable& to, bool onlyMissing) {
-    for (std::size_t i = 0; i < kEventSlotCount; ++i) {
-        if (!onlyMissing || !to.slot(i).isTime()) to.slot(i) = from.slot(i);
-    }
-}
-
-// The slots whose times follow each other through the day: Imsak, Fajr, sunrise, Duhr, the
-// school's Asr, sunset and Isha.
-std::vector<std::size_t> slotsInDayOrder(const Config& config) {
-    std::vector<std::size_t> order = {
-        slotOf(EventRow::imsakIsha, kRise), slotOf(EventRow::fajr, kRise),
-        slotOf(EventRow::horizon, kRise), slotOf(EventRow::duhr, kTransit)};
+// One of the times that follow each other through the day.
+struct DayTime {
+    std::size_t slot;   // its slot in the event table
+    bool needed;        // the day is not complete without it
+    bool mayTouchNext;  // it may fall together with the time listed after it
+};
+
+// The times of the day in their order: Imsak, Fajr, sunrise, Duhr, the school's Asr, sunset
+// and Isha. Twilight times may touch their neighbour: Imsak at Fajr, Fajr at sunrise, Isha at
+// sunset. Sunrise has its place in the order, but the day is complete without it; so is Isha
+// for a school that does not pray it.
+std::vector<DayTime> timesInDayOrder(const Config& config) {
+    std::vector<DayTime> order = {
+        {slotOf(EventRow::imsakIsha, kRise), true, true},
+        {slotOf(EventRow::fajr, kRise), true, true},
+        {slotOf(EventRow::horizon, kRise), false, false},
+        {slotOf(EventRow::duhr, kTransit), true, false},
+    };
     if (const auto asr = asrSlot(config.fiqh)) {
         const EventRow row =
             *asr == PrayerSlot::asrShadow2 ? EventRow::asrShadow2 : EventRow::asrShadow1;
-        order.push_back(slotOf(row, kSet));
-    }
-    order.push_back(slotOf(EventRow::horizon, kSet));
-    order.push_back(slotOf(EventRow::imsakIsha, kSet));
+        order.push_back({slotOf(row, kSet), true, false});
+    }
+    order.push_back({slotOf(EventRow::horizon, kSet), true, true});
+    order.push_back({slotOf(EventRow::imsakIsha, kSet), usesIsha(config.fiqh), false});
     return order;
 }
 
-// Twilight slots next to each other in the day's order may touch: Imsak at Fajr, Fajr at
-// sunrise, Isha at sunset.
-bool mayTouch(std::size_t earlier, std::size_t later) {
-    const std::size_t imsak = slotOf(EventRow::imsakIsha, kRise);
-    const std::size_t fajr = slotOf(EventRow::fajr, kRise);
-    return (earlier == imsak && later == fajr) ||
-           (earlier == fajr && later == slotOf(EventRow::horizon, kRise)) ||
-           (earlier == slotOf(EventRow::horizon, kSet) &&
-            later == slotOf(EventRow::imsakIsha, kSet));
-}
-
+// Fills the slots where table holds a marker from source and keeps the day's order.
 // Rules 6 and 8 put clock times of another latitude or day beside the day's own times, and
 // such a time can fall out of the day's order (at 65 N in June Fajr of 48 N comes after the
 // local sunrise). A supplied time that would come after the day's next time or before its
 // previous one is moved to that neighbour when the two may touch (there is no twilight), else
 // it keeps its interval from that neighbour on the source day.
-void keepSuppliedInOrder(const Config& config, const EventTable& own, const EventTable& source,
-                         EventTable& table) {
-    std::vector<std::size_t> times;  // the slots that hold a time
-    for (std::size_t slot : slotsInDayOrder(config)) {
-        if (table.slot(slot).isTime()) times.push_back(slot);
-    }
-    auto at = [&](std::size_t slot) { return *table.slot(slot).angle(); };
-    auto supplied = [&](std::size_t slot) { return !own.slot(slot).isTime(); };
-    // The time of slot placed against its neighbour on the other side (earlier < later); a
-    // supplied time came from the source, so the source holds it.
-    auto placed = [&](std::size_t slot, std::size_t neighbour, std::size_t earlier,
-                      std::size_t later) {
-        const std::optional<double> sourceNeighbour = source.slot(neighbour).angle();
-        if (mayTouch(earlier, later) || !sourceNeighbour) return table.slot(neighbour);
-        return FrameTime::at(at(neighbour) + (*source.slot(slot).angle() - *sourceNeighbour));
+void supplyMissing(const Config& config, const EventTable& source, EventTable& table) {
+    const EventTable own = table;
+    for (std::size_t i = 0; i < kEventSlotCount; ++i) {
+        if (!own.slot(i).isTime()) table.slot(i) = source.slot(i);
+    }
+
+    const std::vector<DayTime> order = timesInDayOrder(config);
+    std::vector<std::size_t> held;  // the places in order whose slots hold a time
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (table.slot(order[place].slot).isTime()) held.push_back(place);
+    }
+    // Moves the supplied time at place when it lies on the wrong side of the one at neighbour.
+    auto settle = [&](std::size_t place, std::size_t neighbour) {
+        const std::size_t slot = order[place].slot;
+        const std::size_t beside = order[neighbour].slot;
+        if (own.slot(slot).isTime()) return;  // the day's own times stay
+        const double angle = *table.slot(slot).angle();
+        const double bound = *table.slot(beside).angle();
+        const bool misplaced = place < neighbour ? angle > bound : angle < bound;
+        if (!misplaced) return;
+
+        // Times with a missing one between them are no neighbours in order and may not touch.
+        const std::size_t earlier = std::min(place, neighbour);
+        const std::size_t later = std::max(place, neighbour);
+        const bool mayTouch = order[earlier].mayTouchNext && later == earlier + 1;
+        const std::optional<double> sourceBound = source.slot(beside).angle();
+        if (mayTouch || !sourceBound) {
+            table.slot(slot) = FrameTime::at(bound);
+        } else {  // a supplied time came from the source, so the source holds it
+            table.slot(slot) = FrameTime::at(bound + (*source.slot(slot).angle() - *sourceBound));
+        }
     };
-    for (std::size_t k = times.size(); k-- > 1;) {  // against the following time
-        const std::size_t slot = times[k - 1], next = times[k];
-        if (supplied(slot) && at(slot) > at(next)) {
-            table.slot(slot) = placed(slot, next, slot, next);
-        }
-    }
-    for (std::size_t k = 1; k < times.size(); ++k) {  // against the preceding time
-        const std::size_t slot = times[k], previous = times[k - 1];
-        if (supplied(slot) && at(slot) < at(previous)) {
-            table.slot(slot) = placed(slot, previous, previous, slot);
-        }
-    }
+    // First against the following times, from the last back, then against the preceding ones.
+    for (std::size_t k = held.size(); k-- > 1;) settle(held[k - 1], held[k]);
+    for (std::size_t k = 1; k < held.size(); ++k) settle(held[k], held[k - 1]);
 }
 
 // Rules 5 to 8 look pass by pass for the first table (another latitude or another day) in
@@ -160,9 +162,11 @@
         if (!keepsLast && !isDayComplete(config, pointTable(pass))) continue;
         const EventTable found = areaTable(pass);
         if (keepsLast || isDayComplete(config, found)) {
-            const EventTable own = table;
-            copyTimes(found, table, onlyMissing);
-            if (onlyMissing) keepSuppliedInOrder(config, own, found, table);
+            if (onlyMissing) {
+                supplyMissing(config, found, table);
+            } else {
+                table = found;
+            }
             return;
         }
     }
@@ -202,18 +206,10 @@
 }  // namespace
 
 bool isDayComplete(const Config& config, const EventTable& table) {
-    const bool twilight =
-        table[EventRow::imsakIsha].rise.isTime() && table[EventRow::fajr].rise.isTime();
-    const bool sun =
-        table[EventRow::duhr].transit.isTime() && table[EventRow::horizon].set.isTime();
-    bool asr = true;
-    if (const auto slot = asrSlot(config.fiqh)) {
-        const EventRow row =
-            *slot == PrayerSlot::asrShadow2 ? EventRow::asrShadow2 : EventRow::asrShadow1;
-        asr = table[row].set.isTime();
-    }
-    const bool isha = !usesIsha(config.fiqh) || table[EventRow::imsakIsha].set.isTime();
-    return twilight && sun && asr && isha;
+    const std::vector<DayTime> order = timesInDayOrder(config);
+    return std::all_of(order.begin(), order.end(), [&](const DayTime& t) {
+        return !t.needed || table.slot(t.slot).isTime();
+    });
 }
 
 void applyHighLatitudeRule(const CalendarDate& date, Location location, const Config& config,
